The direct step tests compare only the variable part of the accepted direction entry by entry with the dense solve. After an inertia-correction shift, the multiplier part is not checked at all. Check both parts in the plain and the shifted accepted steps, so that wrong multiplier steps are caught.

In the accepted-step test, the dense solve gives both dx and dl, but only d, divided by alphaP, is compared with its reference. The multiplier part enters through residualRatio, which is one norm over all equations, so a failure there does not say which part is wrong. The gap is larger in the inertia-correction test. Its second step is accepted with a shift of 25.6, dl is computed, and then only d is compared with dx. Nothing there looks at dLambda.

Suppose the shifted step returned dLambda with its sign reversed. Under the present lines the second step still passes, because d is unaffected. With a comparison against dl, relErr gives 2, since each difference is twice the entry of dl, and the test fails. In the plain case, an alphaD of 0.5 and a dLambda entry of 0.2 must be compared as 0.4, so the multipliers have to be divided by alphaD and not by alphaP.

I compare dLambda directly and keep every existing check. For the shifted step I also take the residual of the whole system, which ties the two parts together through the shifted matrix. That means keeping the matrix and right-hand side in variables instead of passing them straight to denseDirection. The form has no slacks, so nothing can cut either step. I state this as a check that alphaP and alphaD are 1, which is also what allows d and dLambda to be compared without scaling.

The tolerances need some care. The variables keep 1e-9. The multipliers get 1e-8, because they come out of the constraint rows and can lose a little more accuracy than dx. The shifted residual also gets 1e-8 rather than the 1e-10 of the plain step, because three factorisations with the wrong inertia come before it, and I do not want the test to depend on how the solver treats them. Both bounds are still far below the error that a wrong sign, a missing shift or a wrong step length would cause.

@@ -68,9 +68,12 @@
         for (size_t j = 0; j < d.size(); ++j) z[j] = d[j] / b.direct.alphaP;
         for (size_t i = 0; i < dLambda.size(); ++i) z[d.size() + i] = -dLambda[i] / b.direct.alphaD;
         EXPECT_LT(residualRatio(k, z, rhs), 1e-10);
-        std::vector<double> unscaled(d);
+        // Each part on its own scale, with its own step length.
+        std::vector<double> unscaled(d), unscaledL(dLambda);
         for (double& v : unscaled) v /= b.direct.alphaP;
+        for (double& v : unscaledL) v /= b.direct.alphaD;
         EXPECT_LT(relErr(unscaled, dx), 1e-9);
+        EXPECT_LT(relErr(unscaledL, dl), 1e-8);
         freeKKTStructure(ctx);
     }
 }
@@ -101,8 +104,18 @@
     EXPECT_EQ(b.direct.inertiaOk, 1);
     EXPECT_EQ(b.direct.extraFactorizations, 6);
     std::vector<double> dx, dl;
-    denseDirection(newtonMatrix(), newtonRhs(false), &dx, &dl);
-    EXPECT_LT(relErr(d, dx), 1e-9);  // no slacks: a full step
+    const bartest::Dense k = newtonMatrix();  // with the shift
+    const std::vector<double> rhs = newtonRhs(false);
+    denseDirection(k, rhs, &dx, &dl);
+    // No slacks: both steps are full, d and dLambda are the direction itself.
+    EXPECT_NEAR(b.direct.alphaP, 1.0, 1e-10);
+    EXPECT_NEAR(b.direct.alphaD, 1.0, 1e-10);
+    EXPECT_LT(relErr(d, dx), 1e-9);
+    EXPECT_LT(relErr(dLambda, dl), 1e-8);
+    // Together they solve the shifted system.
+    std::vector<double> z(d);
+    for (double v : dLambda) z.push_back(-v);
+    EXPECT_LT(residualRatio(k, z, rhs), 1e-8);
 
     // Third step near feasibility: the first shift is capped by the
     // infeasibility (1e-6), then grows by 8: 8e-6, 6.4e-5; rejected.
